UI quads can reach the vertex list with values that are not finite numbers. A panel, glyph or image whose position, directions, size or texture coordinates are NaN or infinite is stored and counted in a draw call like any other. A NaN corner radius is stored too, and a NaN colour channel or replay alpha is rounded to an unspecified byte.

Such quads should be left out entirely. A NaN radius should mean square corners, a NaN colour channel should become 0, and a NaN replay alpha should copy nothing. Finite input must draw exactly as it does now.

The checks that should keep useless quads out of the batch are written as rejections: `Panel` and `Quad` return when `f.hw <= 0`, when `f.hh <= 0` or when the colour's alpha is 0. A NaN compares false with everything, so a NaN half size passes these tests as if it were a good size. An infinite half size passes as well, and the centre, the two directions and the texture coordinates are not tested at all.

The second half of the problem is `std::clamp`. It looks as if it guarantees a result within its bounds, but it is only meant for values that can be ordered. In practice it returns a NaN unchanged, because neither of its comparisons succeeds. `ToRgba8`, the corner radius in `Panel` and the alpha in `Replay` all rely on it. In `ToRgba8` and `Replay` the result then goes to `std::lround`, whose return value for a NaN is unspecified, and that value is cast to `uint8_t`. The byte we get therefore depends on the platform.

These values come from layout and animation, where a division by a zero size is the usual way to get a NaN. I know that the builder passes its tweened colours through `ToRgba8` and hands a fade's current alpha straight to `Replay`, so this file is the last common point before the vertices are uploaded. What a GPU does with a NaN position or radius is probably driver dependent, which makes the symptom hard to trace back to its cause.

Take a panel with centre (100, 50), the default directions, `hw` infinite and `hh` 10. Today `ex` is infinite, so the first corner has x = -infinity, and its y is 50 plus 0 times -infinity, which is NaN. All four vertices are stored and `Add(0)` counts the quad. With the new code the first corner already fails the finite test, so `Panel` returns before storing anything and the draw list stays as it was.

For the geometry I test the computed corners instead of each field of the frame. A corner is the centre plus both directions times the extents, so a NaN or an infinity in any of those inputs makes a corner non-finite: an infinite extent times a zero component is NaN, and times anything else it stays infinite. One test on the results therefore covers the centre, `ux`, `uy`, `hw` and `hh`, and it also catches finite inputs whose sum overflows. Testing the five inputs separately would be longer and would miss that overflow.

`Panel` and `Quad` both build their corners from the same sign tables and the same expression, differing only in the extents: `Panel` adds one pixel of margin and `Quad` uses the half sizes directly. It makes sense to have one function that fills in four corners and reports whether they are usable, because then the two paths cannot drift apart. The arithmetic keeps its order, so finite frames get the same positions. The sign tables move to file scope, since `Panel` still needs them for the local coordinates.

The order of the steps matters. All four corners have to be known before the first `push_back`, because `Quads()` is the vertex count divided by four, and a quad abandoned halfway would shift every later one. In `Panel` the radius must also be limited after the corner test, not before it, because its upper bound is the smaller of `hw` and `hh`, and that bound is only meaningful once both are known to be finite.

For single numbers, dropping the quad is too harsh in some cases. A NaN radius says nothing about where the panel lies, so square corners are a sensible fallback. With `hw` 40 and `hh` 10, a NaN radius is stored as NaN today and becomes 0, while a radius of 25 still becomes 10. A small limiting function that returns the lower bound unless the value is greater than it gives this result without a separate NaN test. An infinite radius still ends at the upper bound, as it does now.

The same function suits colours and fades. A colour with red NaN and the other channels 1 gives an unspecified red byte today and will give (0, 255, 255, 255). A NaN alpha channel becomes 0, which the existing `color.a == 0` test then drops. In `Replay` a NaN alpha makes `k` equal to 0, so `a` is 0 for every quad and the existing `continue` skips it. Treating NaN as fully opaque would be the other option, but a broken fade that hides its content is safer than one that leaves stale content on the screen.

Texture coordinates need their own test because they do not enter the corners. `Quad` checks `uv0` and `uv1`, and `Panel` checks `whiteUv`; if one of them is not finite, the quad is left out, since there is no reasonable texel to sample instead. `Replay` needs no geometry test of its own, because the vertices it copies were stored by these two functions or by an earlier `Replay`. One thing still has to be checked: the runtime must not be built with a flag that lets the compiler assume finite maths, as that could remove the `std::isfinite` calls.

Tests should add a good panel, then one with a NaN centre, one with an infinite half width and an image with a NaN texture coordinate, and expect `Quads()` and `Draws()` to be unchanged after each bad one. Further cases should pin down the NaN radius stored as 0, the NaN colour channel giving 0 and `Replay` with a NaN alpha copying nothing. An ordinary rotated frame with known vertex values should confirm that finite input gives the same result as before.

@@ -5,8 +5,33 @@
 
 namespace rt::window {
 
+namespace {
+
+// `v` kept within [lo, hi]. A NaN, which std::clamp would hand back as it is, reads as `lo`.
+float Limit(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The signs of a quad's corners, from the bottom left and counter-clockwise.
+constexpr float kCornerX[4] = {-1, 1, 1, -1};
+constexpr float kCornerY[4] = {-1, -1, 1, 1};
+
+// The corners of a quad that reaches `ex` and `ey` pixels from the frame's centre along its
+// own directions. False when one of them is not finite: a NaN or an infinity in the centre,
+// the directions or the extents always shows in a corner, so none of these needs its own test.
+bool Corners(const QuadFrame& f, float ex, float ey, Vector2 (&out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = f.centre + f.ux * (kCornerX[i] * ex) + f.uy * (kCornerY[i] * ey);
+    if (!Finite(out[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Rgba8 ToRgba8(const Color& c) {
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  // A NaN channel reads as 0: std::lround has no defined result for it.
+  auto q = [](float v) { return static_cast<uint8_t>(std::lround(Limit(v, 0.0f, 1.0f) * 255.0f)); };
   return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
@@ -42,26 +67,30 @@
 
 void UiBatch::Panel(Vector2 whiteUv, const QuadFrame& f, float radius, Rgba8 color) {
   if (f.hw <= 0 || f.hh <= 0 || color.a == 0) return;
-  radius = std::clamp(radius, 0.0f, std::min(f.hw, f.hh));
+  if (!Finite(whiteUv)) return;
   // One pixel of margin outside the shape, so the smoothed edge is not cut off.
   const float ex = f.hw + 1, ey = f.hh + 1;
-  const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  Vector2 p[4];
+  if (!Corners(f, ex, ey, p)) return;
+  // Only now are the half sizes known to be finite. A NaN radius gives square corners.
+  radius = Limit(radius, 0.0f, std::min(f.hw, f.hh));
   for (int i = 0; i < 4; ++i) {
-    Vector2 p = f.centre + f.ux * (sx[i] * ex) + f.uy * (sy[i] * ey);
-    m_vertices.push_back({p.x, p.y, whiteUv.x, whiteUv.y, sx[i] * ex, sy[i] * ey, f.hw, f.hh, radius, 0, color});
+    const float lx = kCornerX[i] * ex, ly = kCornerY[i] * ey;
+    m_vertices.push_back({p[i].x, p[i].y, whiteUv.x, whiteUv.y, lx, ly, f.hw, f.hh, radius, 0, color});
   }
   Add(0);
 }
 
 void UiBatch::Quad(uint32_t texture, const QuadFrame& f, Vector2 uv0, Vector2 uv1, Rgba8 color) {
   if (f.hw <= 0 || f.hh <= 0 || color.a == 0) return;
-  const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  if (!Finite(uv0) || !Finite(uv1)) return;
+  Vector2 p[4];
+  if (!Corners(f, f.hw, f.hh, p)) return;
   const float us[4] = {uv0.x, uv1.x, uv1.x, uv0.x}, vs[4] = {uv1.y, uv1.y, uv0.y, uv0.y};
   const float source = texture != 0 ? 1.0f : 0.0f;
   for (int i = 0; i < 4; ++i) {
-    Vector2 p = f.centre + f.ux * (sx[i] * f.hw) + f.uy * (sy[i] * f.hh);
     // Inside a shape of its own size and no rounding: fully covered everywhere.
-    m_vertices.push_back({p.x, p.y, us[i], vs[i], 0, 0, f.hw + 1, f.hh + 1, 0, source, color});
+    m_vertices.push_back({p[i].x, p[i].y, us[i], vs[i], 0, 0, f.hw + 1, f.hh + 1, 0, source, color});
   }
   Add(texture);
 }
@@ -83,7 +112,8 @@
 
 void UiBatch::Replay(const UiBatch& from, uint32_t first, uint32_t count, float alpha) {
   size_t hint = 0;
-  const float k = std::clamp(alpha, 0.0f, 1.0f);
+  // A NaN alpha reads as 0, so nothing is copied.
+  const float k = Limit(alpha, 0.0f, 1.0f);
   for (uint32_t q = first; q < first + count && q < from.Quads(); ++q) {
     const uint32_t texture = from.TextureOfQuad(q, hint);
     const size_t v0 = static_cast<size_t>(q) * 4;
